Each wait in the routine code spells out the full wait record by hand, including the current frame number and the unused fields, and the code that hands a wait to the running routine is written twice. A slip in one copy would make one kind of wait behave differently from the rest. State these two rules once each, with every wait behaving exactly as it does today.

Five places build a RoutineWait by listing all four fields: the nested-routine awaiter, RoutineHandle::await_suspend, waitSeconds, waitRealSeconds and nextFrame. All five pass Time::frameCount() as the third field, afterFrame, because a wait must not end in the frame in which it begins. The other fields vary, but they are often filler: a 0 for until where no time matters, or a nullptr for other where no routine is awaited. A reader has to compare five long initialisers to see that they follow one rule. In addition, RoutineHandle::await_suspend and WaitAwaiter::await_suspend both look up the scheduler's current routine and, if there is one, assign its wait.

I put both rules into small helpers in the anonymous namespace, beside timeTolerance. waitFromNow takes the kind, with until and other defaulting to 0 and nullptr, and fills in the frame number itself. setCurrentWait stores a wait in the routine whose code is running and does nothing when there is none. Each call site then names only what is particular to it, apart from the 0 for until that the two routine waits still pass. A constructor on RoutineWait would also work, but it would change a type in the public header from an aggregate for the sake of this one source file. Local helpers keep the matter here.

The nested-routine awaiter uses waitFromNow but not setCurrentWait. It has already fetched caller and returned false if caller is null, so a second lookup would only hide that the same pointer is being used. Its decision to carry straight on when the nested routine is no longer running stays where it is, ahead of the assignment.

Concrete values show that the records are the same. Suppose Time::time() is 10 and the frame count is 600. waitSeconds(0.2), a call PlayersUnlockController makes, currently yields kind GameSeconds, until 10.2, afterFrame 600 and a null other. Through waitFromNow it yields the same four values, since the caller still adds Time::time() and the default supplies the null pointer. Awaiting a running RoutineHandle in that frame gives kind Routine, until 0, afterFrame 600 and other set to control_, both now and afterwards. The frame number is still read when the wait is created, which for the three wait functions is when they are called and for the two routine waits is when the caller suspends.

One detail does shift: RoutineHandle::await_suspend now copies control_ into a wait before checking for a current routine, whereas today the copy happens only if there is one. Outside a routine that temporary is simply discarded, so the only effect is a brief reference count change. No signature changes, so callers that co_await these functions need no attention. Existing tests that await nextFrame and waitSeconds already exercise the shared path. If I added a test, it would pin down that waitSeconds(0) and nextFrame() both carry the current frame number in afterFrame, because that is the rule all five sites share.

@@ -12,6 +12,17 @@
 // Waits compare accumulated game time against a target; the tolerance keeps "2 seconds" at
 // exactly 120 frames of 1/60 s despite rounding in the sum.
 constexpr double timeTolerance = 1e-6;
+
+// A wait that begins in this frame, so that it ends on the next one at the earliest.
+// `until` matters to the timed kinds only, `other` to Kind::Routine only.
+RoutineWait waitFromNow(RoutineWait::Kind kind, double until = 0, std::shared_ptr<RoutineControl> other = nullptr) {
+    return {kind, until, Time::frameCount(), std::move(other)};
+}
+
+// Makes the routine whose code is running wait for this; outside a routine it does nothing.
+void setCurrentWait(RoutineWait wait) {
+    if (RoutineControl* caller = RoutineScheduler::get().current()) caller->wait = std::move(wait);
+}
 } // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -34,7 +45,7 @@
     if (!caller || !caller->owner || caller->cancelled || !caller->owner->isActiveAndEnabled()) return false;
     started = s.start(*caller->owner, std::move(routine));
     if (!started.running()) return false; // finished without waiting: carry straight on
-    caller->wait = RoutineWait{RoutineWait::Kind::Routine, 0, Time::frameCount(), started.control()};
+    caller->wait = waitFromNow(RoutineWait::Kind::Routine, 0, started.control());
     return true;
 }
 
@@ -43,24 +54,20 @@
 }
 
 void RoutineHandle::await_suspend(std::coroutine_handle<>) const {
-    if (RoutineControl* caller = RoutineScheduler::get().current())
-        caller->wait = RoutineWait{RoutineWait::Kind::Routine, 0, Time::frameCount(), control_};
+    setCurrentWait(waitFromNow(RoutineWait::Kind::Routine, 0, control_));
 }
 
-void WaitAwaiter::await_suspend(std::coroutine_handle<>) const {
-    if (RoutineControl* caller = RoutineScheduler::get().current()) caller->wait = wait;
-}
+void WaitAwaiter::await_suspend(std::coroutine_handle<>) const { setCurrentWait(wait); }
 
 WaitAwaiter waitSeconds(double gameSeconds) {
-    return {RoutineWait{RoutineWait::Kind::GameSeconds, Time::time() + gameSeconds, Time::frameCount(), nullptr}};
+    return {waitFromNow(RoutineWait::Kind::GameSeconds, Time::time() + gameSeconds)};
 }
 
 WaitAwaiter waitRealSeconds(double realSeconds) {
-    return {
-        RoutineWait{RoutineWait::Kind::RealSeconds, Time::unscaledTime() + realSeconds, Time::frameCount(), nullptr}};
+    return {waitFromNow(RoutineWait::Kind::RealSeconds, Time::unscaledTime() + realSeconds)};
 }
 
-WaitAwaiter nextFrame() { return {RoutineWait{RoutineWait::Kind::Frame, 0, Time::frameCount(), nullptr}}; }
+WaitAwaiter nextFrame() { return {waitFromNow(RoutineWait::Kind::Frame)}; }
 
 RoutineScheduler& RoutineScheduler::get() {
     static RoutineScheduler scheduler;
